A recursive scan keeps every folder on the way down open until its subfolders are finished, and it calls itself once per level. A deep tree can therefore use up the process's file handles and end in "Error locating files!" although each folder is readable. The scan also takes entries in whatever order the file system returns them, so paths that differ only in case can come out in a different order on another disk. Scanning should hold at most one folder open at a time, whatever the depth, and visit entries in name order. Observer notifications, cancelling and error handling should otherwise work as they do now.

ScanFolder opens a directory_iterator on its folder and, when it meets a real subfolder with recurse set, calls itself before it advances that iterator. The outer iterator therefore stays alive for the whole time the subfolder is being read. At nesting level n there are n open directory handles and n active calls, and nothing closes a handle until its level has been read to the end.

That makes the reachable depth depend on the process's handle limit and not on the tree. Take a limit of 256 handles and a chain of 300 nested folders with one-letter names. The path is still only about 600 characters plus the root, so path length is not the obstacle. Under the present lines, an open somewhere before level 256 fails, error is set, and the user sees "Error locating files!" for a folder that is perfectly readable. With one handle at a time, the same chain is read to the bottom.

The second weakness is the order. directory_iterator gives entries in an unspecified order, and list is filled in that order. SortFileList hides most of this, but it is a stable sort that ignores ASCII case, so "Take.wav" and "take.wav" in one folder compare equal and keep whatever order the scan found. Both the command line and the main form sort after a successful scan, so both get an order for such pairs that depends on the file system.

Both problems go away if a folder is read completely before any of its entries is handled. ReadEntries copies each directory_entry into a vector, and its iterator is destroyed when it returns, which closes the folder. Once the entries are in memory, sorting them is a single call. All of them share the same parent path, so the comparison that directory_entry already provides amounts to a comparison of the file names.

Keeping the recursion and only calling ReadEntries at its start would be enough for the handles, but it would still spend one call frame per level and pass every false back up through all the callers. I prefer an explicit stack of TPendingFolder, each holding its path, its entries and the index of the next one. Depth then costs heap memory only, and cancel or failure leaves the single loop directly. An explicit stack of live iterators would remove the recursion too, but it would keep every handle open, so it misses the main point.

Another option is to collect the subfolders and visit them after the files of their parent. That would also allow one handle at a time, but it changes the sequence that the observer sees, and the scan would no longer descend at the point where it meets a subfolder. I want the dialog's label to follow the same pattern as today, so a subfolder is still entered as soon as its entry comes up.

A small tree shows what stays the same. Let "/r/" hold a folder "a" and a file "b.wav", and let "a" hold "c.wav". If the file system happens to return "a" first, the present code reports "/r/", polls, reports "/r/a/", polls, adds "/r/a/c.wav", reports "/r/" again, polls and adds "/r/b.wav". The new loop produces exactly this sequence with three polls, and it does so even when the file system returns "b.wav" first. While "c.wav" is handled, the present code has two folders open and the new code has none.

For the case pair, the name order is a plain character comparison, so 'T' comes before 't'. A folder with "Take.wav" and "take.wav" yields them in that order on every disk, and the stable sort keeps it. The same holds for two sibling folders "A" and "a" that contain files of the same name, because "A" is finished before "a" is entered. The comment in SortFileList should say that the scan order is now name order.

Errors keep their single message. FolderEntered is still called before the folder is opened, so a missing folder is reported as entered, then ScanFailed shows the text once and the result is false. One detail differs: if reading breaks off partway through a folder, none of that folder's files have been added to list yet, whereas today the ones before the failure have. The scan returns false in both cases, so the list is incomplete either way.

The cost of reading ahead is that the observer is not polled while one folder's listing is being fetched. I accept that, because polling there as well would ask more than once per entry. I leave the is_directory and is_symlink checks in the polled loop, so any file system access they need still happens between polls. The listing also ages a little: a subfolder deleted after its parent was read, but before its turn comes, fails to open and ends the scan with the error. That can already happen today between reading an entry and opening it, only in a shorter interval.

The stack needs care with references. Entering a subfolder pushes onto the vector and may move its elements, so the reference to the current folder must not be used after that call. The loop fetches it afresh on each pass, and the index is advanced before the subfolder is entered, so returning to the parent continues with the next entry.

A test should pin down the notification sequence and the unsorted list for a tree like "/r/", since both are now fixed. It should also check that cancelling at a given poll returns false without a message, that a missing folder shows exactly one, and that a link back to a parent folder is still not followed. On a system with an adjustable handle limit, a chain deeper than that limit would cover the main gain.

@@ -1,7 +1,9 @@
 /*
  * Finds the recordings under a folder by walking its entries depth first, keeping files whose
  * lower-cased names match one of the wildcard patterns and descending into real subfolders when
- * asked. The observer is told of each folder entered, polled for cancel before each entry, and
+ * asked. A folder is read to its end, put in name order and closed before its entries are handled,
+ * so at most one folder is open at any time, however deep the tree is. The observer is told of
+ * each folder entered, polled for cancel before each entry is handled, and
  * used to show the error; ScanFailed shows the message and yields false, so every error path
  * returns false after one message. SortFileList then orders the gathered paths without regard to
  * ASCII case.
@@ -12,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace ravelin {
 
@@ -38,9 +41,40 @@
                      [&](std::string_view pattern) { return MatchesPattern(lowered, pattern); });
 }
 
+// A folder whose entries are read but not all handled; it holds no open directory handle.
+struct TPendingFolder {
+  std::string Path; // ends with '/'
+  std::vector<fs::directory_entry> Entries;
+  size_t Next = 0; // first entry not handled yet
+};
+
+// Reads all entries of folder in name order; false when it cannot be opened or read to the end.
+bool ReadEntries(const std::string& folder, std::vector<fs::directory_entry>& entries) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // Incrementing with an error_code reports failure through error instead of throwing.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    entries.push_back(*entry);
+  // The entries share one parent, so comparing their paths compares their names.
+  std::sort(entries.begin(), entries.end());
+  return !error;
+}
+
 bool ScanFailed(TScanObserver& observer) {
   observer.ShowError("Error locating files!");
   return false;
+}
+
+// Reports the folder, reads it and makes it the top of the stack.
+bool EnterFolder(const std::string& folder, std::vector<TPendingFolder>& pending,
+                 TScanObserver& observer) {
+  observer.FolderEntered(folder);
+  TPendingFolder entered;
+  entered.Path = folder;
+  if (!ReadEntries(folder, entered.Entries))
+    return ScanFailed(observer);
+  pending.push_back(std::move(entered));
+  return true;
 }
 
 } // namespace
@@ -75,37 +109,39 @@
 
 bool ScanFolder(const std::string& folder, std::vector<std::string>& list, TScanObserver& observer,
                 bool recurse) {
-  observer.FolderEntered(folder);
-  std::error_code error;
-  fs::directory_iterator entry(folder, error);
-  if (error)
-    return ScanFailed(observer);
-  // Incrementing with an error_code reports failure through error instead of throwing; it is
-  // checked at the top of the next pass and again after the loop.
-  for (; entry != fs::directory_iterator(); entry.increment(error)) {
-    if (error)
-      return ScanFailed(observer);
+  std::vector<TPendingFolder> pending; // the path from folder down to the one being handled
+  if (!EnterFolder(folder, pending, observer))
+    return false;
+  while (!pending.empty()) {
+    TPendingFolder& current = pending.back();
+    if (current.Next == current.Entries.size()) {
+      pending.pop_back();
+      // Reports the parent again after a subfolder is done, so the observer shows the folder
+      // being handled once more.
+      if (!pending.empty())
+        observer.FolderEntered(pending.back().Path);
+      continue;
+    }
     if (observer.CancelRequested())
       return false;
-    const std::string name = entry->path().filename().string();
+    const fs::directory_entry& entry = current.Entries[current.Next++];
+    const std::string name = entry.path().filename().string();
     std::error_code statusError;
-    if (!entry->is_directory(statusError)) {
+    if (!entry.is_directory(statusError)) {
       if (IsRecordingName(name))
-        list.push_back(folder + name);
-    } else if (recurse && !entry->is_symlink(statusError)) {
+        list.push_back(current.Path + name);
+    } else if (recurse && !entry.is_symlink(statusError)) {
       // Links to folders are not followed, so a link cycle cannot trap the scan.
-      if (!ScanFolder(folder + name + "/", list, observer, true))
+      // Entering may move the stack's elements, so current is not used after this call.
+      if (!EnterFolder(current.Path + name + "/", pending, observer))
         return false;
-      // Reports this folder again after a subfolder returns, so the observer shows the folder
-      // being read once more.
-      observer.FolderEntered(folder);
     }
   }
-  return error ? ScanFailed(observer) : true;
+  return true;
 }
 
 void SortFileList(std::vector<std::string>& list) {
-  // Stable, so paths that differ only in case keep their scan order.
+  // Stable, so paths that differ only in case keep their scan order, which is name order.
   std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
